An icon that takes over new content keeps some of what it loaded for the old content. After copying from another icon it still holds its previous word and sound, and reading one from a stream also leaves the old picture in place. A failed read leaves the icon half overwritten. The text of the shown word is also looked up under id 0 while no inflexion has been chosen.

An icon should show and play what its current fields say, a failed read should leave it unchanged, and an unchosen inflexion should mean the icon's own word. The stream format must stay the same.

An icon carries two sorts of state. There are the plain fields in `CQuibIconFields`, such as `WordId`, `SoundId` and `PictId`, and there are the objects it loads or computes from them: `Word`, `Sound`, `CachedBitmap` and `PictCacheData`. The second sort is only right as long as the first has not changed underneath it. The fields are replaced wholesale in two places, `CopyFrom` and the loading half of `Serialize`, and the two places treat the loaded objects differently.

`CopyFrom` assigns the fields, clears the two images and the two cached sizes, and sets `kIconNeedsLayout`. It does not touch `Word` or `Sound`. The comment there already gives the principle, that the cached picture belonged to the old fields, but the same holds for the word and the sound. The browse pane calls `FreeCache` as well as `CopyFrom`, probably for this reason, but correctness should not hang on each caller remembering that.

Take an icon with `WordId` 12 whose word is loaded, and copy into it an icon with `WordId` 40. Today the result has `WordId` 40 while `Word` is still the object for 12. A following `ReloadWord(false)` tests `!Word || force`, finds both false and loads nothing, so the mismatch survives. With the new lines `CopyFrom` sees that the ids differ and resets `Word`, so the same `ReloadWord(false)` looks up 40.

The loading half of `Serialize` is weaker still. It streams straight into the members and ends by masking the session flags. It drops neither the word, the sound nor the picture, and it does not ask for a layout itself. For a newly constructed icon this does no harm, because nothing is loaded yet. For an icon that has been in use, the stream's ids end up beside objects from before.

Reading directly into the members has a second consequence. If the version is neither 0 nor `kIconStreamVersion`, the `badSchema` exception is thrown after the rectangle, the colours, the ids and both names have been overwritten. With a stream whose version field is 2 and whose word id is 40, an icon that had `WordId` 12 is left with 40 and its old `PictId` and `Flags`. With the new lines it still has 12 and everything else it had, because the exception leaves `ReadIconFields` before anything is assigned to the icon.

I therefore read into a local `CQuibIconFields` that starts as a copy of the present fields. Starting from a copy matters: the stream does not hold members such as `ScreenRect`, and the flag rule combines the old `Flags` with the stored ones. Both keep their present meaning this way. Version 0 still gives `PictId` 0 and leaves the flags alone apart from the session mask, and the error text is the same. I move the writing statements next to the reading ones so that the field order can be compared at a glance; the order and the types do not change.

Both paths then go through one function, `TakeFields`, which compares the ids, assigns the fields and drops whatever no longer fits. I considered simply calling `FreeCache` from both places. That is wrong here because `FreeCache` also resets `DragCopy`, which is the reference rectangle while handles are dragged. A caller may well restore an icon with `CopyFrom(*icon.DragCopy)`, and freeing the source in the middle of that would be a bad trade.

I also considered dropping the word and the sound unconditionally. Comparing the ids costs two lines and avoids needless work: restoring an icon's position should not release a loaded word or a sound that may be playing. The word is kept when `WordId` and the shown word are both the same, and the sound is kept when, in addition, `SoundId` is the same. The picture is always dropped, as `CopyFrom` does today, since it depends on more than an id.

The shown word needs a clear rule, because `ShownWordId` is 0 until `ReloadWord` fills it in. `GetShownWordText` compares it directly with `WordId`. With `WordId` 40 and `ShownWordId` 0 the comparison fails, the code calls `FindWordById(0)`, and the result is presumably empty text although the icon has a word. The clipboard code uses this function for an icon's text, so an icon that has not yet loaded its word would probably be copied without text.

`ShownWordOf` states the rule once: a chosen member of the family if there is one, otherwise the icon's own word. In the example it gives 40, which equals `WordId`, so the function takes the `GetDisplayText` route. `ReloadWord` uses the same helper for its existing default, and `TakeFields` uses it so that 0 and an explicit `WordId` do not count as different words.

Loading also sets `ShownWordId` back to 0. The stream has no such field, so an inflexion chosen before the load belongs to the previous content. If I kept it, an icon loaded with `WordId` 40 could go on showing a member of the family of 12. For a newly constructed icon the value is 0 already, so nothing differs there.

`ReloadWord` and `GetShownWordText` both look up a word and discard it when `Load` gives a negative code, so I put that into `LoadIconWord`. In `ReloadWord` the early `Word.reset()` has to stay before the lookup. Handles to one record are chained, and the store probably fills only the first handle's owner, so keeping the old handle alive while the new one loads could leave the new word empty.

`FreeCache` gets its picture part from the same helper as `TakeFields`. The visible difference is that `PictCacheBox` and `PictCacheShownSize` are reset there too, where today they keep describing an image that is gone. The other difference a caller can notice is that a load now always leaves `kIconNeedsLayout` set, even on an icon that had already been laid out. That is needed, since its picture has just been dropped.

Tests should pin down a copy between icons with different word ids, where `Word` must be empty afterwards, and one with equal ids, where the same `Word` object must remain and `DragCopy` must survive. A load into a used icon should clear its images and its chosen inflexion. A stream with version 2 and a truncated stream should both throw and leave the fields equal to a snapshot taken before. Finally, `GetShownWordText` on an icon with a valid `WordId` and `ShownWordId` 0 should give the word's text, and storing an icon should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include "core/Word.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_SERIAL(CQuibIcon, CObject, 1)
 
@@ -17,6 +18,79 @@
 
 // What a loaded icon never keeps from its stream: the session's own state.
 constexpr std::uint32_t kIconSessionFlags = kIconModified | kIconSelected | kIconEntered;
+
+// The id of the word the fields show: the chosen member of the word's family, or the word itself while
+// none is chosen.
+std::int32_t ShownWordOf(const CQuibIconFields& fields)
+{
+    return fields.ShownWordId != 0 ? fields.ShownWordId : fields.WordId;
+}
+
+// The word of that id with its record loaded; none when it is not found or cannot be loaded.
+std::unique_ptr<CQuibWord> LoadIconWord(std::int32_t id)
+{
+    std::unique_ptr<CQuibWord> word = FindWordById(id);
+    if (word && word->Load() < 0)
+        word.reset();
+    return word;
+}
+
+// Drops the cached picture together with the sizes that describe it.
+void DropPicture(CQuibIcon& icon)
+{
+    icon.CachedBitmap = QImage();
+    icon.PictCacheData = QImage();
+    icon.PictCacheBox = QSize();
+    icon.PictCacheShownSize = QSize();
+}
+
+// Gives the icon new fields and drops what it loaded for the old ones: the picture always, the word and
+// the sound when the new fields name others. The icon lays itself out again when it is drawn. The drag
+// copy stays: it may be where the new fields come from.
+void TakeFields(CQuibIcon& icon, CQuibIconFields fields)
+{
+    const bool sameWord = icon.WordId == fields.WordId && ShownWordOf(icon) == ShownWordOf(fields);
+    const bool sameSound = sameWord && icon.SoundId == fields.SoundId;
+    static_cast<CQuibIconFields&>(icon) = std::move(fields);
+    if (!sameWord)
+        icon.Word.reset();
+    if (!sameSound)
+        icon.Sound.reset();
+    DropPicture(icon);
+    icon.Flags |= kIconNeedsLayout;
+}
+
+// The icon's stream; ReadIconFields reads the same fields in the same order.
+void WriteIconFields(CArchive& ar, const CQuibIconFields& fields)
+{
+    ar << fields.Options << fields.StoredRect << fields.Shape << fields.BgColor << fields.FrameColor;
+    ar << fields.WordId << fields.LinkId << fields.SoundId << kIconStreamVersion;
+    ar << fields.Name << fields.WordName << fields.PictId << fields.Flags;
+}
+
+// The fields of an icon that had `before` once its stream is read. What the stream does not hold stays
+// as it was, except the shown word: a loaded icon shows its own. Throws on a stream it cannot read.
+CQuibIconFields ReadIconFields(CArchive& ar, const CQuibIconFields& before)
+{
+    CQuibIconFields loaded = before;
+    std::uint32_t version = 0;
+    ar >> loaded.Options >> loaded.StoredRect >> loaded.Shape >> loaded.BgColor >> loaded.FrameColor;
+    ar >> loaded.WordId >> loaded.LinkId >> loaded.SoundId >> version;
+    ar >> loaded.Name >> loaded.WordName;
+    if (version == 0) {
+        loaded.PictId = 0;
+    } else if (version == kIconStreamVersion) {
+        std::uint32_t storedFlags = 0;
+        ar >> loaded.PictId >> storedFlags;
+        loaded.Flags = (loaded.Flags & ~kIconNoPicture) | storedFlags;
+    } else {
+        // Reading on would take the next icon's bytes for this one's unknown fields.
+        throw CArchiveException(CArchiveException::badSchema, QStringLiteral("icon version %1").arg(version));
+    }
+    loaded.Flags &= ~kIconSessionFlags;
+    loaded.ShownWordId = 0;
+    return loaded;
+}
 
 } // namespace
 
@@ -35,13 +109,7 @@
 
 void CQuibIcon::CopyFrom(const CQuibIcon& other)
 {
-    static_cast<CQuibIconFields&>(*this) = other;
-    // The cached picture belonged to the old fields; the copy lays itself out again when it is drawn.
-    CachedBitmap = QImage();
-    PictCacheData = QImage();
-    PictCacheBox = QSize();
-    PictCacheShownSize = QSize();
-    Flags |= kIconNeedsLayout;
+    TakeFields(*this, other);
 }
 
 std::unique_ptr<CQuibIcon> CQuibIcon::Clone() const
@@ -56,36 +124,19 @@
 {
     if (ar.IsStoring()) {
         Flags &= ~kIconModified;
-        ar << Options << StoredRect << Shape << BgColor << FrameColor;
-        ar << WordId << LinkId << SoundId << kIconStreamVersion << Name << WordName;
-        ar << PictId << Flags;
-        return;
-    }
-    std::uint32_t version = 0;
-    ar >> Options >> StoredRect >> Shape >> BgColor >> FrameColor;
-    ar >> WordId >> LinkId >> SoundId >> version >> Name >> WordName;
-    if (version == 0) {
-        PictId = 0;
-    } else if (version == kIconStreamVersion) {
-        std::uint32_t storedFlags = 0;
-        ar >> PictId >> storedFlags;
-        Flags = (Flags & ~kIconNoPicture) | storedFlags;
-    } else {
-        // Reading on would take the next icon's bytes for this one's unknown fields.
-        throw CArchiveException(CArchiveException::badSchema, QStringLiteral("icon version %1").arg(version));
-    }
-    Flags &= ~kIconSessionFlags;
+        WriteIconFields(ar, *this);
+        return;
+    }
+    // The icon changes only once the whole stream is read: a read that throws leaves it as it was.
+    TakeFields(*this, ReadIconFields(ar, *this));
 }
 
 void CQuibIcon::ReloadWord(bool force)
 {
     if (WordId != 0 && (!Word || force)) {
         Word.reset();
-        if (ShownWordId == 0)
-            ShownWordId = WordId;
-        Word = FindWordById(WordId);
-        if (Word && Word->Load() < 0)
-            Word.reset();
+        ShownWordId = ShownWordOf(*this);
+        Word = LoadIconWord(WordId);
     }
     Flags |= kIconNeedsLayout;
 }
@@ -95,8 +146,7 @@
     DragCopy.reset();
     Word.reset();
     Sound.reset();
-    CachedBitmap = QImage();
-    PictCacheData = QImage();
+    DropPicture(*this);
 }
 
 CQuibBg* CQuibIcon::GetBackground() const
@@ -131,12 +181,11 @@
 QString CQuibIcon::GetShownWordText()
 {
     constexpr int kShownTextFlags = kWordTextCutSuffix | kWordTextDropLayoutChars;
-    if (ShownWordId == WordId)
+    const std::int32_t shownId = ShownWordOf(*this);
+    if (shownId == WordId)
         return GetDisplayText(kShownTextFlags);
-    std::unique_ptr<CQuibWord> shown = FindWordById(ShownWordId);
-    if (!shown || shown->Load() < 0)
-        return {};
-    return shown->GetDisplayText(kShownTextFlags);
+    const std::unique_ptr<CQuibWord> shown = LoadIconWord(shownId);
+    return shown ? shown->GetDisplayText(kShownTextFlags) : QString();
 }
 
 void CQuibIcon::ScreenToRelative(const SIZE& pageSize)
